Constructing a GamutBoundary costs far more than its result needs. For an RGB space, `collect()` holds the samples of all six cube faces in memory at once, rounds the same grid codes again for every point, and works out hue and chroma even for colours that lie near none of the requested lightness levels. Make construction cheaper in both time and memory, for 8-bit and 16-bit spaces, because the vectorscope depends on this table. The sampled colours and the resulting boundary values must stay exactly as they are, for grey spaces too.

The cost of this class sits in its constructor, and within that in `collect()`. An RGB space is sampled on a grid of 256 × 256 points per face at 8 bits and 512 × 512 at 16 bits. With six faces that makes 393,216 colours in the first case and 1,572,864 in the second. Anything done once per colour is therefore done hundreds of thousands of times or more, and three things in that path are wasteful.

The first is the per-pixel arithmetic. The loop derives `a` and `b`, calls `hueOf`, rounds the result to a degree and takes `std::hypot`, and only then asks whether the pixel's lightness is within `kLightnessBand` of any level. The default levels are 25, 50 and 75, and the band is half a unit of L* on either side, so the three bands cover three units out of a hundred. Probably only a few percent of the surface colours fall inside them. For all the others, the angle and the distance are computed and then dropped.

The second is the generation of the grid. `faceSamples` calls `std::lround` for both `u` and `v` inside the inner loop, although each takes only `steps` different values, and those values are the same on every face. At 8 bits that is 786,432 roundings to obtain 256 distinct numbers, and at 16 bits it is 3,145,728 roundings to obtain 512. Each channel is then appended with `push_back`, which checks the capacity every time even though the space has been reserved.

The third is memory. All six faces are built before the first one is converted, and they stay alive until the function ends. At three 16-bit values per point, they take 2,359,296 bytes for an 8-bit space and 9,437,184 bytes for a 16-bit one. The `working` buffer adds a whole converted face, which is another 1,572,864 bytes at 16 bits. Buffers of that size have to be written out to memory and read back, although no step needs more than one pixel at a time.

The remedy for the first point is to test the lightness before anything else. Once `lightness` is known, I check with `std::none_of` whether any level has it in its band, and move on to the next pixel if none does. The test is one subtraction, one absolute value and one comparison per level, which is much less work than an arctangent and a hypotenuse. A colour that passes is compared with the levels again in the loop that raises the maxima, but few colours get that far.

I keep the comparison in the same form, `std::abs(lightness - target) <= kLightnessBand`, in a small lambda that both places use. Converting each band to a range of integer lightness samples would be faster still, but the ends of the range would have to be rounded to agree exactly with the floating-point comparison. A mistake of one sample there would quietly change which colours count, and the gain over a cheap comparison is small.

I also considered comparing squared chroma and taking a single square root at the end. It would remove `std::hypot` for the remaining colours, but the last bits of the stored chroma could then differ. The values are supposed to stay exactly as they are, and after the lightness test few calls to `std::hypot` are left to save, so I leave it in place.

For the second point, the grid codes are computed once by the same rounding expression and kept in a vector. Every face reads its `u` and `v` from there. The grey ramp in the present code uses this very expression, so the same vector serves as the ramp and the duplicated loop disappears.

For the third point, the natural unit of work is a row: `fixed` and `u` are constant and `v` runs over all the codes. A row takes 1,536 bytes at 8 bits before narrowing and 3,072 bytes at 16 bits, and its converted form takes the same, so both buffers should fit in the first-level cache. Each is allocated once and reused. The shared step, which converts a run of samples and raises the maxima, becomes a lambda inside `collect()`, because it needs the private table and the class declaration should not have to change for this.

Reusing the row buffer has one trap. For 8-bit spaces `asSamples` narrows the values in place, so after the call the vector holds packed bytes and no longer the 16-bit values. It would be tempting to write the fixed channel once per face and only update `v`, but that would read ruined data from the second row on. Each row is therefore filled completely, all three channels, and the comment on `asSamples` says why. In the grey case the code vector itself is narrowed, which is harmless because `collect()` returns right afterwards.

Two example pixels show the effect on the arithmetic. With the default levels, a lightness sample of 19661 is about 30.0 in L*, which is 5 away from the nearest level. Today its hue and chroma are computed and discarded, and afterwards it is skipped straight after the test. A pixel of 32768, 40447, 22527 has a lightness of about 50.0, `a` = 30 and `b` = -40. Both versions give it hue 307 and chroma 50, and both raise the entry of the level at 50 if it was lower.

The sampled colours are the same as well. On the face with green fixed at 255 in an 8-bit space, the point with `i` = 10 and `j` = 200 is (10, 255, 200) today, and the row for `u` = 10 holds the same triple at position 200. The order of the points also stays the same, although it would not matter, since each table entry is a maximum. An empty list of levels still works: `std::none_of` is true for an empty range, so every pixel is skipped.

What does change is the number of calls to `toWorking`: from six to 1,536 at 8 bits and 3,072 at 16 bits. The conversion is specified per pixel, so splitting it should not affect the values. If the LittleCMS path allocates a scratch buffer per call, that cost now recurs for each row. It is probably small next to converting 256 or 512 pixels, but it still has to be checked with a profile that does not take the matrix-shaper path. If it turns out to matter, several rows can be grouped without altering the rest.

The existing tests check the chroma at the cube's corners and that a grey space gives 0, and they should hold unchanged. An additional test worth having would compare every level and whole degree with a straightforward reference calculation for one 8-bit and one 16-bit RGB space, demanding equality and not closeness. It should include a level near black and two levels less than one unit apart, so that one colour counts toward both. The speed itself belongs in the existing benchmark, which already constructs a boundary from a space.

@@ -1,10 +1,10 @@
 /*
  * Estimates, for each lightness level, the largest chroma the output space reaches at each whole
  * degree of hue. The constructor fills every hue with -1 (unreached), then runs collect() and then
- * fillGaps(). collect() converts sampled colours from the RGB cube's six faces, or a grey ramp, to
- * the working encoding and raises the per-hue maxima. fillGaps() relies on the -1 markers to find
- * hues no sample reached and interpolates them. chromaAt() and outline() only read the finished
- * table.
+ * fillGaps(). collect() converts sampled colours from the RGB cube's six faces, one row at a time,
+ * or a grey ramp, to the working encoding and raises the per-hue maxima. fillGaps() relies on the
+ * -1 markers to find hues no sample reached and interpolates them. chromaAt() and outline() only
+ * read the finished table.
  */
 #include "gamut_boundary.h"
 
@@ -34,30 +34,32 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
-// One face of the cube: channel `fixed` at `level`, the other two over the grid.
-std::vector<uint16_t> faceSamples(int fixed, unsigned level, int steps, unsigned maximum)
+// The codes along one edge of the cube, spread evenly from 0 to maximum. With 8 bits (256 steps
+// over 255) they are exactly 0 to 255. With 16 bits and 512 steps, step 1 is
+// round(65535 / 511) = 128.
+std::vector<uint16_t> edgeCodes(int steps, unsigned maximum)
 {
-    std::vector<uint16_t> samples;
-    samples.reserve(std::size_t(steps) * std::size_t(steps) * 3);
+    std::vector<uint16_t> codes(std::size_t(steps), 0);
     for (int i = 0; i < steps; ++i)
-        for (int j = 0; j < steps; ++j) {
-            // u and v spread evenly from 0 to maximum. With 8 bits (256 steps over 255) they are
-            // exactly i and j. With 16 bits and 512 steps, step 1 is round(65535 / 511) = 128.
-            unsigned u = unsigned(std::lround(double(i) * maximum / (steps - 1)));
-            unsigned v = unsigned(std::lround(double(j) * maximum / (steps - 1)));
-            // Starts as the layout for fixed channel 2, where only the blue slot needs
-            // overwriting.
-            unsigned rgb[3] = {u, v, 0};
-            if (fixed == 0)
-                rgb[0] = level, rgb[1] = u, rgb[2] = v;
-            else if (fixed == 1)
-                rgb[0] = u, rgb[1] = level, rgb[2] = v;
-            else
-                rgb[2] = level;
-            for (unsigned channel : rgb)
-                samples.push_back(uint16_t(channel));
-        }
-    return samples;
+        codes[std::size_t(i)] = uint16_t(std::lround(double(i) * maximum / (steps - 1)));
+    return codes;
+}
+
+// One row of a face of the cube: channel `fixed` at `level`, the first of the other two at `u`,
+// the second over all the codes. `row` already has room for three channels per code.
+void fillFaceRow(std::vector<uint16_t>& row, int fixed, uint16_t level, uint16_t u,
+                 const std::vector<uint16_t>& codes)
+{
+    // Fixed channel 0 leaves green and blue, 1 leaves red and blue, 2 leaves red and green.
+    const int first = fixed == 0 ? 1 : 0;
+    const int second = fixed == 2 ? 1 : 2;
+    uint16_t* pixel = row.data();
+    for (uint16_t v : codes) {
+        pixel[fixed] = level;
+        pixel[first] = u;
+        pixel[second] = v;
+        pixel += 3;
+    }
 }
 
 // 16-bit values as the space's own samples (8-bit ones narrowed in place).
@@ -66,7 +68,8 @@
     if (bits == 16)
         return values.data();
     // Byte i lies inside element i / 2, which has already been read, so the values not yet read
-    // are still intact. After this call the vector holds packed bytes.
+    // are still intact. After this call the vector holds packed bytes, so a buffer that is used
+    // again has to be refilled completely.
     auto* narrow = reinterpret_cast<uint8_t*>(values.data());
     for (std::size_t i = 0; i < values.size(); ++i)
         narrow[i] = uint8_t(values[i]);
@@ -93,37 +96,45 @@
     const unsigned maximum = bits == 16 ? 65535U : 255U;
     // 8-bit spaces sample every code, so 256 × 256 points per face. 16-bit spaces use 512 × 512.
     const int steps = bits == 16 ? kStepsFor16Bits : 256;
-    std::vector<std::vector<uint16_t>> faces;
-    if (output.grey()) {
-        std::vector<uint16_t> ramp(std::size_t(steps), 0);
-        for (int i = 0; i < steps; ++i)
-            ramp[std::size_t(i)] = uint16_t(std::lround(double(i) * maximum / (steps - 1)));
-        // A grey space has one channel and no cube: a single ramp from black to white.
-        faces.push_back(ramp);
-    } else {
-        for (int fixed = 0; fixed < 3; ++fixed)
-            for (unsigned level : {0U, maximum})
-                faces.push_back(faceSamples(fixed, level, steps, maximum));
-    }
-    const std::size_t channels = output.grey() ? 1 : 3;
-    std::vector<uint16_t> working;
-    for (std::vector<uint16_t>& face : faces) {
-        std::size_t pixels = face.size() / channels;
-        working.resize(pixels * kChannels);
-        output.toWorking(asSamples(face, bits), working.data(), pixels);
+    std::vector<uint16_t> codes = edgeCodes(steps, maximum);
+    const std::size_t pixels = codes.size();
+    std::vector<uint16_t> working(pixels * kChannels);
+    // Converts one row of `pixels` colours and raises the maxima they reach. Working by rows
+    // keeps the buffers small enough to stay in the cache.
+    auto raiseMaxima = [&](std::vector<uint16_t>& samples) {
+        output.toWorking(asSamples(samples, bits), working.data(), pixels);
         for (std::size_t p = 0; p < pixels; ++p) {
             const uint16_t* pixel = working.data() + p * kChannels;
             double lightness = pixel[0] / kLightnessPerUnit;
+            auto inBand = [lightness](double target) {
+                return std::abs(lightness - target) <= kLightnessBand;
+            };
+            // Most surface colours are near no level. They are dropped here, before the costly
+            // atan2 and hypot.
+            if (std::none_of(lightnesses_.begin(), lightnesses_.end(), inBand))
+                continue;
             double a = (pixel[1] - double(kNeutral)) / kChromaPerUnit;
             double b = (pixel[2] - double(kNeutral)) / kChromaPerUnit;
             // Hue is rounded to a whole degree, and 359.6 wraps to 0 through the modulo.
             auto hue = std::size_t(std::lround(hueOf(a, b))) % kHueSteps;
             double chroma = std::hypot(a, b);
             for (std::size_t level = 0; level < lightnesses_.size(); ++level)
-                if (std::abs(lightness - lightnesses_[level]) <= kLightnessBand)
+                if (inBand(lightnesses_[level]))
                     chroma_[level][hue] = std::max(chroma_[level][hue], chroma);
         }
+    };
+    if (output.grey()) {
+        // A grey space has one channel and no cube: a single ramp from black to white.
+        raiseMaxima(codes);
+        return;
     }
+    std::vector<uint16_t> row(pixels * 3);
+    for (int fixed = 0; fixed < 3; ++fixed)
+        for (unsigned level : {0U, maximum})
+            for (uint16_t u : codes) {
+                fillFaceRow(row, fixed, uint16_t(level), u, codes);
+                raiseMaxima(row);
+            }
 }
 
 void GamutBoundary::fillGaps()
